The touch tests for the main scene check most gestures from one side only. The sensitivity thresholds are tried with left swipes alone, equal travel on both axes covers two of the four diagonals, the distance limit of a double tap is measured only sideways, and pausing is checked for a swipe but not for a tap. A mistake in the mirrored case would go unnoticed. Please cover these cases too. Also check that a right swipe soon after a left one brings the runner back to the middle, and that a new press after a pause swipes normally.

The recogniser turns one finger's travel into a direction, and a player uses that finger in all directions. The present checks mostly pick one side and trust the other to mirror it. That trust is where a sign error or a missing absolute value can hide, so I want the neglected sides covered by the same kind of check that the favoured sides already have.

The threshold test shows this best. For each sensitivity it presses, moves to -c.thresholdPixels, expects no lane change, moves one pixel further, and expects "left" with the heading one below NumberLane(). At sensitivity 60 the threshold is 108, so the moves are -108 and -109. Nothing in that loop moves to +108 or +109. A right swipe that fires at the threshold itself, or only well past it, would pass the loop.

I put an inner loop over side, with the values -1 and 1, inside the loop over sensitivities. For side -1 the two moves are still -108 and -109, because side * (c.thresholdPixels + 1) gives the same number as before. For side 1 they become 108 and 109, the recorded direction must be "right", and the heading must be NumberLane() + 1. At sensitivity 50 the right-hand moves are 112.5 and 113.5, and both are exact in a float.

A separate test for right swipes would need the same table of sensitivities and pixel thresholds. Two copies of that table can drift apart, and the reader would have to compare them to see that both sides share one limit. With the inner loop the table stays single. The failure messages now name the direction as well as the sensitivity, since the sensitivity alone no longer identifies the failing swipe.

Hero().ReStart() has to move into the inner loop along with the rest of the gesture. The left swipe leaves a lane change under way, and the right swipe begins by expecting the heading to equal the lane reached. Without the restart between the two sides, that first expectation would fail for a reason that has nothing to do with the threshold. The comment beside the call therefore speaks of the next swipe instead of the next case.

The equal-travel test has a subtler gap. It uses one number for both axes, so its two moves are (200, 200) and (-200, -200). Up is always paired with right, and down always with left. A recogniser that compares signed travel on one axis could satisfy both pairs and still fail on the other two diagonals. For (-200, 200), for example, a comparison of signed values sees -200 against 200 and not a tie.

Giving each case its own dx, dy and direction lets me add (-200, 200) as up and (200, -200) as down. The two existing pairs stay first and in their order, so the start of the test does what it does today. The check that the heading remains 0 matters just as much for the new diagonals, because 200 pixels sideways is also enough for a lane change if the tie goes the wrong way.

For double taps I want the vertical distance to count as well as the horizontal one. The comments in this test put the limit at 10 reference pixels, or 22.5 pixels on this screen. I use 30 pixels upward for a pair that must not ride and 20 for one that must. Neither value sits close to the limit, so the test does not claim more about the exact vertical limit than I know.

The order inside that test is deliberate. The pair that is too far apart comes first, because it starts no sound and puts no board in use, so nothing has to be cleaned up before the second pair. Half a second between the pairs is longer than the quarter second in which a tap can find its partner. The ride is also asked for early in the run, which keeps the test away from whatever the track brings later.

Pausing deserves the same treatment as swiping. The present test holds the finger down through a stopped frame, moves it 300 pixels and expects neither a lane change nor a recorded direction. It ends there, with the finger still down. The header describes the cancelled touch as one that neither swipes nor taps, and only the first half of that promise is exercised.

A dropped touch could wrongly count as a tap in two ways. It could complete a pair that an earlier tap opened, or it could open a pair that a later tap completes. I check both, with half a second in between so that the first situation cannot leak into the second. After each one the board must not sound, and at the end totalSkis must still be 5, which also catches a board that is spent silently.

Recovery after the pause belongs in the existing swipe test. There I lift the finger, press again and move -150 pixels, and the heading must become -1. At the default sensitivity the threshold is 108, so 150 is clearly past it. This rules out a cancellation that sticks: a recogniser that dropped the touch correctly but then ignored the next press would pass today, although the player would lose control after every pause.

The last gap is two swipes in quick succession. The desktop key test presses right while the move to the left is probably still running, and expects the runner to end in lane 0. The same should hold for the finger, which needs a press and a release around each swipe. I check the heading of -1 right after the first swipe, then give the moves one second and expect both the lane reached and the heading to be 0. I make no claim about how many frames a lane move takes.

I considered exact vertical thresholds too, but leave them out. The horizontal conversion is 1080 / 480, while I would have to confirm how the recogniser scales vertical travel before writing pixel values down. I also keep to the helpers that the fixture already has, so a reader of these tests has nothing new to learn. No game behaviour changes, and each expectation that exists today remains, with the same values for the swipes and pairs it already covers.

@@ -69,8 +69,9 @@
     const engine::Vec2 centre{540, 960};
 };
 
-// The first move lands exactly on the threshold and must do nothing, which makes the comparison a
-// strict one. The second is given one pixel more and must fire.
+// For each sensitivity the finger swipes left and then, with a new press, right. The first move of
+// a swipe lands exactly on the threshold and must do nothing, which makes the comparison a strict
+// one. The second is given one pixel more and must fire.
 TEST_F(PageMainTouchTest, AHorizontalSwipeFiresJustPastTheThresholdOfItsSensitivity) {
     struct Case {
         int sensitivity;
@@ -82,18 +83,21 @@
     for (const Case& c : cases) {
         Modules::valueSensitivity = c.sensitivity;
         Modules::UpdateValueSensitivity();
-        finger.Down(centre);
-        finger.Move(-c.thresholdPixels, 0);
-        EXPECT_EQ(LaneHeading(), Hero().NumberLane()) << c.sensitivity << ": not yet";
-        finger.Move(-c.thresholdPixels - 1, 0);
-        EXPECT_EQ(OldSwipe(), "left") << c.sensitivity;
-        // Read straight after the swipe, while the runner is still in the old lane, so the heading
-        // is one less than the lane reached.
-        EXPECT_EQ(LaneHeading(), Hero().NumberLane() - 1) << c.sensitivity << ": moves left";
-        finger.Up();
-        // Drops the lane change just begun, because the next case first expects heading and lane
-        // to be equal.
-        Hero().ReStart();
+        for (const int side : {-1, 1}) {
+            const char* direction = side < 0 ? "left" : "right";
+            finger.Down(centre);
+            finger.Move(side * c.thresholdPixels, 0);
+            EXPECT_EQ(LaneHeading(), Hero().NumberLane()) << c.sensitivity << ", " << direction << ": not yet";
+            finger.Move(side * (c.thresholdPixels + 1), 0);
+            EXPECT_EQ(OldSwipe(), direction) << c.sensitivity;
+            // Read straight after the swipe, while the runner is still in the old lane, so the
+            // heading is one lane to the swipe's side of the lane reached.
+            EXPECT_EQ(LaneHeading(), Hero().NumberLane() + side) << c.sensitivity << ": moves " << direction;
+            finger.Up();
+            // Drops the lane change just begun, because the next swipe first expects heading and
+            // lane to be equal.
+            Hero().ReStart();
+        }
     }
 }
 
@@ -114,11 +118,16 @@
 // also exceed the horizontal threshold, so a tie decided the other way would show up as a lane
 // change.
 TEST_F(PageMainTouchTest, EqualTravelBothWaysIsVertical) {
-    const std::pair<float, const char*> cases[] = {{200, "up"}, {-200, "down"}};
-    for (auto [travel, direction] : cases) {
+    struct Case {
+        float dx, dy;
+        const char* direction;
+    };
+    // All four diagonals, so that neither axis can win by its sign.
+    const Case cases[] = {{200, 200, "up"}, {-200, -200, "down"}, {-200, 200, "up"}, {200, -200, "down"}};
+    for (const Case& c : cases) {
         finger.Down(centre);
-        finger.Move(travel, travel);
-        EXPECT_EQ(OldSwipe(), direction);
+        finger.Move(c.dx, c.dy);
+        EXPECT_EQ(OldSwipe(), c.direction) << c.dx << ", " << c.dy;
         EXPECT_EQ(LaneHeading(), 0) << "no lane change";
         finger.Up();
         EXPECT_EQ(OldSwipe(), "");
@@ -147,6 +156,22 @@
     finger.Down(centre);
     finger.Move(150, 0);
     EXPECT_EQ(LaneHeading(), 0) << "a new press swipes again";
+}
+
+// The finger does what the left and right arrows do in quick succession: the second swipe must not
+// get lost, however soon it follows the first.
+TEST_F(PageMainTouchTest, ASwipeRightSoonAfterOneLeftBringsTheRunnerBack) {
+    finger.Down(centre);
+    finger.Move(-150, 0);
+    EXPECT_EQ(LaneHeading(), -1);
+    finger.Up();
+    finger.Down(centre);
+    finger.Move(150, 0);
+    finger.Up();
+    // Long enough for both lane moves.
+    game.Seconds(1);
+    EXPECT_EQ(Hero().NumberLane(), 0);
+    EXPECT_EQ(LaneHeading(), 0);
 }
 
 TEST_F(PageMainTouchTest, TwoCloseTapsWithinAQuarterSecondRideTheBoard) {
@@ -175,6 +200,21 @@
     }
 }
 
+// The distance between two taps counts upward as it does sideways. The pair that is too far apart
+// comes first, because it leaves no sound and no board behind for the second.
+TEST_F(PageMainTouchTest, TapsApartVerticallyRideTheBoardOnlyWhenClose) {
+    finger.Tap(centre);
+    game.Frames(10);
+    finger.Tap({centre.x, centre.y + 30});
+    EXPECT_FALSE(RidesBoard()) << "30 px up";
+    // Longer than the quarter second, so the two pairs stay separate.
+    game.Seconds(0.5f);
+    finger.Tap(centre);
+    game.Frames(10);
+    finger.Tap({centre.x, centre.y + 20});
+    EXPECT_TRUE(RidesBoard()) << "20 px up";
+}
+
 // Only touches that end without swiping are taps: quick swipes from one spot, or a tap and a swipe,
 // must never spend a hoverboard.
 TEST_F(PageMainTouchTest, SwipesFromOneSpotAreNoDoubleTap) {
@@ -226,6 +266,30 @@
     finger.Move(-300, 0);
     EXPECT_EQ(LaneHeading(), 0);
     EXPECT_EQ(OldSwipe(), "");
+    finger.Up();
+    finger.Down(centre);
+    finger.Move(-150, 0);
+    EXPECT_EQ(LaneHeading(), -1) << "a new press swipes again";
+}
+
+// A touch dropped by a pause is no tap either, whether it would be the second of a pair or the first.
+TEST_F(PageMainTouchTest, PausingCancelsATapInProgress) {
+    auto touchWithPause = [&] {
+        finger.Down(centre);
+        game.world().time().timeScale = 0;
+        game.Frames(1);
+        game.world().time().timeScale = 1;
+        finger.Up();
+    };
+    finger.Tap(centre);
+    touchWithPause();
+    EXPECT_FALSE(RidesBoard()) << "a tap, then a dropped touch";
+    // Longer than the quarter second, so the tap above cannot pair with the one below.
+    game.Seconds(0.5f);
+    touchWithPause();
+    finger.Tap(centre);
+    EXPECT_FALSE(RidesBoard()) << "a dropped touch, then a tap";
+    EXPECT_EQ(Modules::totalSkis, 5);
 }
 
 TEST_F(PageMainTouchTest, TheDesktopKeysTakeTheSwipesWay) {
